Foliage patches end up in the wrong BSP leafs after a BSP build. The foliage step treats a patch's control grid as if it were the outline of one flat polygon, so the volume it tests against the leafs has little to do with the curved surface. Leafs the patch really passes through can miss it, and the foliage may then vanish from view there. A foliage patch should be added to each leaf that its tessellated surface comes within the usual one-unit margin of, and at most once per leaf. Plain foliage polys must keep landing in the same leafs as today.

MakeFoliageVolume builds its volume from four things: poly.plane.n, poly.GetCenter(), poly.bounds and the ring of poly.verts. It makes one slab from the normal and the centre, and then, for each vertex, planes along the edges to the previous and next vertex, each pushed out by one unit. That is sound for a plain convex poly, whose verts are a closed ring.

A patch is different. When patchWidth is above 0, verts is a row-major grid of control vertices, and the surface that is drawn, lit and exported is tessVerts. ExpandFoliage makes no such distinction: any poly with vertices whose material is foliage goes straight into MakeFoliageVolume. For a patch, the "edges" then include jumps from the end of one row to the start of the next and a jump from the last vertex back to the first.

The plane is doubtful as well. FitPlane on a patch rebuilds the tessellation and does not fit a plane, so plane.n on a patch may be stale or zero. Even a good normal could not describe a curved surface with one slab of one unit on either side.

A concrete case is a flat 3 by 3 patch at z = 0, with control vertices at x and y of 0, 32 and 64, and a leaf covering x 0 to 64, y 40 to 64 and z -32 to 32. The patch clearly runs through that leaf. With normal (0, 0, 1), the edge from (0, 0) to (32, 0) gives the edge normal (0, 1, 0), so the inside is y < 1. Every corner of the leaf has y of at least 40, so the leaf lies wholly outside that plane and VolumeTouchesLeaf should reject it.

Turning the normal around does not help. With (0, 0, -1), the jump from (64, 0) to (0, 32) gives an edge normal of about (0.447, 0.894, 0), and the inside is 0.447x + 0.894y < 29.6. The smallest value over the leaf is at (0, 40), about 35.8, so it is outside again. With a zero normal both slab planes are all zero, and no point can be strictly inside them. The leaf is lost in all three cases.

The fix is to feed the volume code flat convex faces instead of polys. I introduce FoliageFace, which holds a ring, a normal, a point on the plane and bounds. MakeFoliageVolume takes that, and its plane and point arithmetic stays as it is. A plain poly yields one face with the same positions, normal, centre and bounds as before, so its planes, points and box come out identical.

A patch yields one face per triangle from GetTessTriangles, which indexes tessVerts and already deals with the cell diagonals and hole cells. Triangles are the right unit because a cell's four corners need not be coplanar, while three points always are. The obvious alternative is one box or one hull around the whole patch, but for an arch or a hanging curtain that would also claim leafs in the hollow that the surface never reaches, and every extra entry is foliage drawn for nothing.

For a triangle I derive the normal from its own corners as Cross(c - a, b - a). The edge normals in MakeFoliageVolume are in effect the cross product of the normal and the edge direction, so they only point outward when the ring runs clockwise seen from the normal's side. Computing the normal from the ring guarantees this for either winding, and the slab is symmetric, so it does not matter which side of the patch the normal ends up on.

Taking the same patch with its tessellation equal to the control grid, consider the triangle (32, 32), (64, 32), (64, 64). Its normal is (0, 0, -1), and its edge planes keep y > 31, x < 65 and y - x < about 1.41. The leaf corners at (64, 64) satisfy all three, and the leaf's z range reaches past both slab planes. The triangle's corner at y = 64 also reaches well past the leaf's face at y = 40, so the patch is now added. If the cell is cut along its other diagonal, the triangles still cover the same square.

Tessellation can contain triangles without area, for example where a patch row collapses to a point. They have no plane, so MakeTriangleFace returns false when the normalized cross product stays near zero, and ExpandFoliage passes over them. Nothing is lost by that, since the neighbouring triangles share their corners and are widened by a unit. A patch of a single row or column has no cells, hence no triangles, and the foliage step adds it nowhere. I accept that, as it has no surface.

Several triangles of one patch often touch the same leaf. The polySet check already prevents a second entry, and I move it ahead of VolumeTouchesLeaf, so a leaf that got the patch from an earlier triangle skips the geometry test. For a plain poly, the order of these two checks cannot change the outcome, because both only decide whether to skip the leaf.

Cost needs some care, because a finely tessellated patch multiplies the number of volumes. I therefore collect the leafs whose bounds overlap the whole poly's bounds, grown by one unit, once per poly, and test the triangles only against those. The patch's bounds cover its control vertices, and a Bezier surface stays inside the hull of its control vertices, so this filter drops no leaf that a triangle could touch. For a plain poly it is the same box that its volume carries.

Leafs are still visited in ascending order and polys in list order, so each leaf's worldPolys keeps its order for plain foliage. The total that ExpandFoliage returns still counts additions, not triangles, because the counter only rises when a leaf actually gains the poly. On maps with foliage patches that total can differ from today, which is the point of the change. The poly's scratch id stays the name under which a patch enters a leaf.

A test should build a small map with a foliage patch that crosses several leafs and check that each leaf its surface passes through lists the patch id exactly once, while a leaf well away from the surface does not. An arch is a good shape for the negative case, with a leaf under it that is more than a unit from every triangle. A second case should place a flat foliage quad and pin the same leaf lists as before. A patch with one collapsed row would confirm that triangles without area are harmless.

@@ -1,6 +1,7 @@
 // The BSP stage of the map build: the map's polys into the tree of its
 // BspWorld, the polys into the leafs, foliage polys into every leaf their
-// volume touches, fewer vis leafs when the map asks for it, then portal flow
+// volume touches (a patch triangle by triangle, along its tessellation),
+// fewer vis leafs when the map asks for it, then portal flow
 // and visibility. RefillBspLeafs repeats only the polys-into-leafs step for
 // an existing tree.
 #include "editor/map/EdMap.h"
@@ -10,6 +11,8 @@
 #include "engine/resources/Material.h"
 #include "engineexport/build/MapBuildInfo.h"
 
+#include <algorithm>
+
 namespace {
 
 // The first six polys of the CSG world brush are the world box.
@@ -17,7 +20,18 @@
 
 String Caption(const char* text) { return String::StringFromCStr(text); }
 
-// The volume a foliage poly fills: a slab one unit thick on either side of
+// One flat face of a foliage poly: the whole ring of a plain poly, or one
+// triangle of a patch's tessellation. The ring runs clockwise seen from the
+// side the normal points to.
+struct FoliageFace {
+    Array<Geom::Vec3> ring;
+    Geom::Vec3 normal = { 0, 0, 0 };
+    // A point on the face's plane.
+    Geom::Vec3 origin = { 0, 0, 0 };
+    Geom::Box3 bounds;
+};
+
+// The volume a foliage face fills: a slab one unit thick on either side of
 // it, widened by one unit past every edge. The inside of each plane is where
 // n.p + d < 0.
 struct FoliageVolume {
@@ -33,21 +47,21 @@
     return out;
 }
 
-void MakeFoliageVolume(const EdPoly& poly, FoliageVolume& volume)
-{
-    const Geom::Vec3 n = poly.plane.n;
-    const Geom::Vec3 c = poly.GetCenter();
-    volume.box = poly.bounds;
+void MakeFoliageVolume(const FoliageFace& face, FoliageVolume& volume)
+{
+    const Geom::Vec3 n = face.normal;
+    const Geom::Vec3 c = face.origin;
+    volume.box = face.bounds;
     volume.box.Inflate(1.0f);
     volume.planes.Clear();
     volume.points.Clear();
     volume.planes.Add({ n, -Geom::Dot(c + n, n) });
     volume.planes.Add({ -n, -Geom::Dot(c - n, -n) });
-    const int32_t count = poly.verts.Count();
+    const int32_t count = face.ring.Count();
     for (int32_t i = 0; i < count; i++) {
-        const Geom::Vec3& prev = poly.verts[(i - 1 + count) % count].pos;
-        const Geom::Vec3& here = poly.verts[i].pos;
-        const Geom::Vec3& next = poly.verts[(i + 1) % count].pos;
+        const Geom::Vec3& prev = face.ring[(i - 1 + count) % count];
+        const Geom::Vec3& here = face.ring[i];
+        const Geom::Vec3& next = face.ring[(i + 1) % count];
         Geom::Vec3 e1 = NormalizedOrZero(Geom::Cross((here + n) - prev, here - prev));
         Geom::Vec3 e2 = NormalizedOrZero(Geom::Cross((next + n) - here, next - here));
         volume.planes.Add({ e1, -Geom::Dot(e1, prev) - 1.0f });
@@ -56,6 +70,40 @@
         volume.points.Add(here + e1);
         volume.points.Add(here + NormalizedOrZero(e1 + e2));
     }
+}
+
+// The one face of a plain poly.
+void MakePolyFace(const EdPoly& poly, FoliageFace& face)
+{
+    face.ring.Clear();
+    for (int32_t i = 0; i < poly.verts.Count(); i++)
+        face.ring.Add(poly.verts[i].pos);
+    face.normal = poly.plane.n;
+    face.origin = poly.GetCenter();
+    face.bounds = poly.bounds;
+}
+
+// The face of one tessellation triangle; false when it has no area and so no
+// plane. The normal follows from the corners, so the ring is clockwise about
+// it whichever way the triangle is wound.
+bool MakeTriangleFace(const Geom::Vec3& a, const Geom::Vec3& b, const Geom::Vec3& c, FoliageFace& face)
+{
+    const Geom::Vec3 n = NormalizedOrZero(Geom::Cross(c - a, b - a));
+    if (Geom::Dot(n, n) < 0.5f)
+        return false;
+    face.ring.Clear();
+    face.ring.Add(a);
+    face.ring.Add(b);
+    face.ring.Add(c);
+    face.normal = n;
+    face.origin = a;
+    face.bounds.minv.x = std::min({ a.x, b.x, c.x });
+    face.bounds.minv.y = std::min({ a.y, b.y, c.y });
+    face.bounds.minv.z = std::min({ a.z, b.z, c.z });
+    face.bounds.maxv.x = std::max({ a.x, b.x, c.x });
+    face.bounds.maxv.y = std::max({ a.y, b.y, c.y });
+    face.bounds.maxv.z = std::max({ a.z, b.z, c.z });
+    return true;
 }
 
 bool BoxesOverlap(const Geom::Box3& a, const Geom::Box3& b)
@@ -94,6 +142,36 @@
     return true;
 }
 
+// The leafs whose bounds meet the poly's, grown by the unit its volumes
+// reach past it: the only ones any of its faces can touch.
+void FindCandidateLeafs(const EdPoly& poly, const BspWorld& world, Array<int32_t>& candidates)
+{
+    Geom::Box3 reach = poly.bounds;
+    reach.Inflate(1.0f);
+    candidates.Clear();
+    for (int32_t i = 0; i < world.leafs.Count(); i++)
+        if (BoxesOverlap(world.leafs[i].bounds, reach))
+            candidates.Add(i);
+}
+
+// Adds the poly to each candidate leaf that the volume of this face of it
+// touches and that does not hold the poly yet; returns how many gained it.
+int32_t AddFaceToLeafs(const EdPoly& poly, const FoliageFace& face, const Array<int32_t>& candidates,
+                       FoliageVolume& volume, BspWorld& world)
+{
+    int32_t added = 0;
+    MakeFoliageVolume(face, volume);
+    for (int32_t index : candidates) {
+        BspLeaf& leaf = world.leafs[index];
+        if (leaf.polySet.Contains(poly.scratch) || !VolumeTouchesLeaf(volume, leaf))
+            continue;
+        leaf.polySet.Insert(poly.scratch);
+        leaf.worldPolys.Add(int32_t(poly.scratch));
+        added++;
+    }
+    return added;
+}
+
 bool IsFoliagePoly(const EdMap& map, const EdPoly& poly)
 {
     if (poly.materialIndex < 0 || poly.materialIndex >= map.materials.Count())
@@ -108,18 +186,28 @@
 {
     int32_t added = 0;
     FoliageVolume volume;
+    FoliageFace face;
+    Array<int32_t> candidates;
+    Array<int32_t> triangles;
     for (const EdPoly& poly : polys) {
         if (poly.verts.Count() == 0 || !IsFoliagePoly(map, poly))
             continue;
-        MakeFoliageVolume(poly, volume);
-        for (BspLeaf& leaf : world.leafs) {
-            if (!VolumeTouchesLeaf(volume, leaf))
-                continue;
-            if (leaf.polySet.Contains(poly.scratch))
-                continue;
-            leaf.polySet.Insert(poly.scratch);
-            leaf.worldPolys.Add(int32_t(poly.scratch));
-            added++;
+        FindCandidateLeafs(poly, world, candidates);
+        if (!poly.IsPatch()) {
+            MakePolyFace(poly, face);
+            added += AddFaceToLeafs(poly, face, candidates, volume, world);
+            continue;
+        }
+        // A patch's verts are its control grid, not a ring: its surface is
+        // the tessellation.
+        triangles.Clear();
+        poly.GetTessTriangles(triangles);
+        for (int32_t t = 0; t + 2 < triangles.Count(); t += 3) {
+            const Geom::Vec3& a = poly.tessVerts[triangles[t]].pos;
+            const Geom::Vec3& b = poly.tessVerts[triangles[t + 1]].pos;
+            const Geom::Vec3& c = poly.tessVerts[triangles[t + 2]].pos;
+            if (MakeTriangleFace(a, b, c, face))
+                added += AddFaceToLeafs(poly, face, candidates, volume, world);
         }
     }
     return added;
